Start-up avoids hundreds of small page faults by asking for huge pages behind the memory boot allocates, but this helps only on a machine that gives 2 MB huge pages on request. Where huge pages are switched off, or are too large to fit in the boot heap, boot faults its roughly 3.5 MB in one small page at a time. Start-up should use the huge page size the machine really has, and where huge pages are no help it should still avoid those single faults if the kernel has a way to. Machines with working 2 MB huge pages should see no difference, and a refused request must never stop the program.

The boot heap exists to save page faults. Its comment says that boot makes about 3.5 MB that stays reachable, and that faulting this memory in 4 KB at a time costs some 850 faults. The present answer is to map one section, find its address with a six-megabyte probe allocation, and mark the aligned 2 MB part of the probe with MADV_HUGEPAGE. When the kernel cooperates, a few faults replace the hundreds.

The weakness is that the code never learns whether the kernel cooperates. The result of madvise is ignored, and checking it alone would not be enough. When transparent huge pages are set to "never", Linux still accepts MADV_HUGEPAGE and returns success; it only records a mark that has no effect. So the program believes it has arranged cheap faults, and boot then pays for every small page. On a kernel built without transparent huge pages the call does fail, and the code does nothing about that either.

The second assumption is the size. k_huge_page is fixed at 2 MB, which is right for x86-64 and for arm64 with 4 KB pages. An arm64 kernel with 16 KB pages has 32 MB huge pages at that level, and one with 64 KB pages has 512 MB. No whole page of either size fits in a six-megabyte block, yet the present arithmetic finds 2 MB boundaries and marks the range between them as if it did.

There is a smaller side effect in both cases. After freeing the probe, the code allocates a throwaway pointer-free block so that boot begins at the first 2 MB boundary. That is sensible only if huge pages start there. Without them, it merely sets aside the low end of the section until a collection, for no benefit.

So I need two things: a reliable answer to whether huge pages can help here, and a second way to avoid single faults when they cannot. For the first, the kernel publishes its settings under /sys/kernel/mm/transparent_hugepage. The file "enabled" shows the selected mode in brackets, and "hpage_pmd_size" gives the size in bytes. Reading them takes two short file reads at start-up, which should be small next to hundreds of faults.

For the second, Linux 5.14 introduced MADV_POPULATE_WRITE, which faults in a range of writable pages in one call and leaves their contents alone. That suits this case, because boot is about to use those pages anyway. The alternative is to write one byte per page in a loop, but that takes exactly the faults I want to avoid. Mapping a private section with MAP_POPULATE would also work in principle, but the section comes from GC_expand_hp, and I prefer to leave the mapping to the collector.

I populate only what boot is known to need, not the whole section. A new constant, k_boot_live_bytes, holds 3.5 MB, taken from the figure in the existing comment. Populating all six megabytes would make memory resident that boot may never touch. The same constant also decides whether huge pages are worthwhile: the aligned range has to be at least that long, otherwise part of boot would fall outside it.

That condition does not disturb the common case. Six megabytes starting at any 4 KB page always hold two whole aligned 2 MB pages, so the range is at least 4 MB and passes. Take a probe at 0x7f0000123000 on a machine with 2 MB huge pages enabled. Today the range from 0x7f0000200000 to 0x7f0000600000 is marked, and a block of 905216 bytes covers the part below it. With the size read from the kernel as 2097152, the range and the block come out the same.

Now take the same probe with the mode set to "never". Today the same 4 MB are marked, madvise succeeds, the 905216-byte block is taken, and boot's 3.5 MB then arrive as up to 896 separate 4 KB faults. Under the new logic the size comes back as 0, no mark is made, and the kernel is asked to populate 0x7f0000123000 to 0x7f00004a3000. No throwaway block is allocated, because the collector hands out a free block from its low end, and that is precisely the populated part.

With 16 KB pages and a 32 MB huge page, rounding the probe's start up gives 0x7f0002000000 and rounding its end down gives 0x7f0000000000. The end lies below the start, so the comparison must come before the subtraction; otherwise the unsigned difference would wrap to a huge length and pass. The code then falls back to populating. There the address has to be rounded to the system page size, since madvise rejects an unaligned start, so the range becomes 0x7f0000124000 to 0x7f00004a0000.

The settings may also be unreadable, for instance in a container without /sys. Treating that as "no huge pages" would take away what such a machine gets today. I therefore assume 2 MB and let madvise decide, and a refusal leads to populating. The same default covers a size that does not parse as a power of two, because the rounding masks depend on that property.

Failure has to stay harmless throughout. A kernel older than 5.14 rejects the populate request, and C library headers from before its introduction do not define the name, so that call sits under an #ifdef. In either situation boot faults its pages in singly, as it does now. The result of the populate call is deliberately ignored, since nothing useful can follow from it, and the function returns early as before if the section or the probe cannot be had.

Some comments have to follow. The section's description speaks of 2 MB boundaries and of huge pages alone, and the note on the throwaway block names the 2 MB boundary. The remark that the probe is not touched should now speak of the collector only, because the kernel may populate part of it. The populating has to happen while the probe is still allocated, as the marking does, so that the range certainly belongs to us.

No allocation result changes, so the unit tests that call gc_init should pass as they are. A direct check depends on the machine: with huge pages set to "never" on a recent kernel, the count of minor faults from getrusage across boot should fall clearly, and with "madvise" it should stay about where it is. I would keep that as a manual measurement, because a fixed threshold in a unit test would depend on the host's kernel settings.

@@ -4,6 +4,7 @@
 #include <gc/gc.h>
 #include <gc/gc_mark.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -41,31 +42,99 @@
 // reachable; a start-up spent a large part of its time in the kernel
 // faulting that memory in one 4 KB page at a time (some 850 faults). One
 // section large enough for all of it is mapped at once, and the part of it
-// that lies on 2 MB boundaries is asked to be backed by huge pages, where the
-// kernel allows them for memory so marked: a few faults instead of
-// hundreds. Six megabytes from any page hold two whole aligned 2 MB pages.
+// that lies on huge page boundaries is asked to be backed by huge pages: a
+// few faults instead of hundreds. Six megabytes from any page hold two whole
+// aligned 2 MB pages, the usual size. Where the kernel gives no huge pages,
+// or only ones too large to fit, it is asked to fault in the small pages
+// boot uses in one call instead.
 constexpr size_t k_boot_heap_bytes = size_t(6) << 20;
 constexpr size_t k_boot_heap_margin = size_t(64) << 10;
-constexpr uintptr_t k_huge_page = uintptr_t(2) << 20;
+// What boot is sure to use of the section: 3.5 MB.
+constexpr size_t k_boot_live_bytes = size_t(7) << 19;
+constexpr uintptr_t k_usual_huge_page = uintptr_t(2) << 20;
+
+// Both take a power of two as the unit.
+constexpr uintptr_t round_up(uintptr_t address, uintptr_t unit) {
+    return (address + unit - 1) & ~(unit - 1);
+}
+
+constexpr uintptr_t round_down(uintptr_t address, uintptr_t unit) {
+    return address & ~(unit - 1);
+}
+
+// Reads the single line of a kernel setting; false when there is none.
+bool read_setting(const char* path, char (&line)[64]) {
+    std::FILE* file = std::fopen(path, "r");
+    if (!file) return false;
+    bool found = std::fgets(line, sizeof(line), file) != nullptr;
+    std::fclose(file);
+    return found;
+}
+
+// The size of the huge pages the kernel gives to memory that asks for them,
+// 0 when they are switched off: madvise succeeds even then, so its result
+// does not tell. Where the settings cannot be read (a container without
+// /sys) the usual size is assumed, and madvise has the last word.
+uintptr_t huge_page_bytes() {
+    char line[64];
+    if (read_setting("/sys/kernel/mm/transparent_hugepage/enabled", line) &&
+        std::strstr(line, "[never]")) {
+        return 0;
+    }
+    if (!read_setting("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", line)) {
+        return k_usual_huge_page;
+    }
+    uintptr_t bytes = uintptr_t(std::strtoull(line, nullptr, 10));
+    bool power_of_two = bytes != 0 && (bytes & (bytes - 1)) == 0;
+    return power_of_two ? bytes : k_usual_huge_page;
+}
+
+// Asks for huge pages behind the whole ones between `low` and `high`. Gives
+// the address where they start, or 0 when they cannot hold what boot uses.
+uintptr_t back_with_huge_pages(uintptr_t low, uintptr_t high) {
+    uintptr_t page = huge_page_bytes();
+    if (!page) return 0;
+    uintptr_t start = round_up(low, page);
+    uintptr_t end = round_down(high, page);
+    if (end < start || end - start < k_boot_live_bytes) return 0;
+    if (madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE) != 0) return 0;
+    return start;
+}
+
+// Has the kernel fault in the small pages boot uses, from `low` on, in one
+// call. A kernel that does not know the request (before Linux 5.14) refuses
+// it, and the pages are then faulted in one at a time as they are used.
+void populate_small_pages(uintptr_t low) {
+#ifdef MADV_POPULATE_WRITE
+    long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0) return;
+    uintptr_t start = round_up(low, uintptr_t(page));
+    uintptr_t end = round_down(low + k_boot_live_bytes, uintptr_t(page));
+    if (start < end) madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE);
+#else
+    (void)low;
+#endif
+}
 
 void reserve_boot_heap() {
     if (!GC_expand_hp(k_boot_heap_bytes + k_boot_heap_margin)) return;
     // The section's address comes from an allocation of six megabytes of
     // it: no other free block is large enough to hold that. Being
-    // pointer-free, it is neither cleared nor touched.
+    // pointer-free, it is neither cleared nor touched by the collector.
     size_t probe_bytes = k_boot_heap_bytes;
     void* probe = GC_malloc_atomic(probe_bytes);
     if (!probe) return;
     uintptr_t low = reinterpret_cast<uintptr_t>(probe);
-    uintptr_t start = (low + k_huge_page - 1) & ~(k_huge_page - 1);
-    uintptr_t end = (low + probe_bytes) & ~(k_huge_page - 1);
-    if (start < end) madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+    uintptr_t huge_start = back_with_huge_pages(low, low + probe_bytes);
+    if (!huge_start) populate_small_pages(low);
     GC_free(probe);
-    // The collector hands out a free block from its low end, so the part
-    // below the first 2 MB boundary would be used first, in small pages. A
-    // pointer-free block that nothing keeps takes it instead: never touched,
-    // it costs no memory, and the first collection after boot frees it.
-    if (start < end && start > low) GC_malloc_atomic(start - low);
+    // The collector hands out a free block from its low end. Without huge
+    // pages that is the part just populated, and boot should start there.
+    // With them, the part below the first huge page would be used first, in
+    // small pages. A pointer-free block that nothing keeps takes it instead:
+    // never touched, it costs no memory, and the first collection after boot
+    // frees it.
+    if (huge_start > low) GC_malloc_atomic(huge_start - low);
 }
 
 }  // namespace
